The password dialog tests drive the dialog in one way: they put text into the box and click OK, or they click Cancel. People also press Enter to give a password, and press Escape or close the dialog to leave it. No test here takes those routes. The file also does not cover the form on its own, a glossary whose password the session already knows, or opening a glossary again after its password question was cancelled. Please cover these cases, keep the existing checks, and check whether a message was showing when the question was cancelled.

The helper that answers the dialog in these tests is Answerer. Its Poll function records the text of the error label if the label is visible, takes the next answer, and acts on it. An empty answer always becomes a click on the button named PasswordCancel. Any other answer is inserted into PasswordEdit and followed by ok->click(). So however many windows the tests open, they reach the form's result through two buttons and nothing else.

That leaves out what a keyboard user does. After typing a password, most people press Enter, and to back out they press Escape or close the dialog. These routes do not go through the same calls. Enter depends on the OK button being the dialog's default button, and Escape and closing depend on the dialog treating both as a rejection. If somebody reworks the button box or handles keys in the form, the clicks can go on working while the keys stop.

The header of the dialog shows a plain QDialog subclass with a QDialogButtonBox and no key or close handlers of its own. Standard Qt behaviour therefore applies: Escape rejects, a close event rejects, and Enter in a line edit passes on to the dialog, which clicks its default button. I infer that PasswordOk is the box's accept button, which the box makes the default. The implementation probably adds nothing that contradicts this, so I expect the new cases to hold with the program as it is.

I prefer to extend Answerer rather than write a second helper. It already has the polling and the record of errors and messages, and a copy of it would drift. It gets two settings: acceptWithEnter, which is false by default, and cancel_by, which defaults to the Cancel button. With the defaults Poll does what it does today, so the existing tests need no new arguments.

I make these settings plain members, not constructor parameters. Several tests construct Answerer from a braced list of strings, and extra defaulted parameters would make those calls harder to read and bring overload resolution into play for no benefit. Setting a member right after construction is safe, because Poll runs from a timer and the timer can only fire once an event loop runs, which is when the window opens.

Take the single answer "yanlış" followed by a cancel. Today the first dialog records an empty error, receives the text and gets a click on OK. The second dialog finds no answer left, so the answer is an empty QString and PasswordCancel is clicked. With cancel_by set to cbEscapeKey the first dialog goes exactly the same way, but the second receives an Escape key press through QTest::keyClick. With cbCloseDialog it receives form->close(). In both cases errors should hold two entries, the window should disappear, and no message box should be recorded.

For Enter, the answers are "yanlış" and then the right password. Under the present lines both would be submitted by ok->click(). With acceptWithEnter set, the text is inserted in the same way and Key_Return goes to the line edit. The expected result is two dialogs, the first without an error and the second with one, and then an open table and the title "ZENDO [3]". Including the wrong password matters, because it shows that Enter submits in a dialog that displays an error as well as in a fresh one.

The form also deserves a test without the engine behind it. TPasswordForm can be constructed with a table name and an error text, so I can show it and look at it directly. With an empty error the label must be hidden, and with "Yanlış parola." it must be visible with that text. OK must start disabled, become enabled once the password is inserted, and finish with QDialog::Accepted. Password() must return the text with its Turkish letter intact. A failure there points at the form instead of at the whole chain from window to engine.

I do not test what OK does after the box is cleared again, or Enter on an empty box. Both probably behave sensibly, but neither the header nor the existing checks settles them, and I do not want to turn a guess into a requirement.

The opposite case is an open that should not ask at all. The fixture's EncryptedGlossaryDir takes a forget flag, and with false the session keeps the password it learned when the table was made. The engine asks only when no session password opens the table, so the window should open with no dialog. Answerer has no answers in that test, so a dialog that did appear would be cancelled and would leave an entry in errors, which makes the failure plain.

I keep that test to the dialog, the table and the title. The prompt describes its stored passwords as the last one given, and here none is given, so what the word services do in this situation is a separate matter that has to be checked elsewhere. For the same reason I make no claim there about message boxes.

The last new case is a second attempt. A window gets a wrong password, is cancelled and goes away, and a new window opens the same glossary with the right password. The answers are "yanlış", an empty string and the right password. The recorded errors should be empty, non-empty and empty again. The third one matters most: the message belongs to a wrong answer within one open, so a new open must not begin with the message from the one that was given up. One Answerer serves both windows, which keeps the sequence in one list.

The present cancel test only counts the dialogs, with answers.size() + 1. I add a check that the last recorded error is empty exactly when no answer was given before the cancel. For the empty list the only dialog has no message. For the list with "yanlış" the second dialog must show one. The count alone would accept a second dialog that fails to explain why it is asking again.

In the new window tests I check only whether a message is present, since the exact wording is already compared in the wrong-password test. Repeating it would mean several places to update for one change of text. The opening comment of the file should name the added ground too, because it describes what these tests are for. No header or fixture needs to change: QTest and QLineEdit already come in with the window fixture, and QDialog comes with the dialog's header.

@@ -1,7 +1,9 @@
 // An encrypted glossary in the window: the password dialog that the session falls back on opens
 // it with the right password, asks again with the engine's message after a wrong one, and ends
 // the program without a further message on cancel; the word services read the table with the
-// password the dialog got.
+// password the dialog got. Enter gives the password as OK does, Escape and closing the dialog
+// cancel as Cancel does; a password the session knows is not asked for, and a glossary given
+// up once is asked for afresh by the next window. The form is also looked at alone.
 #include "app/main_window.h"
 #include "app/password_dialog.h"
 #include "lexicon/lexicon.h"
@@ -32,8 +34,12 @@
         : EncryptedGlossaryDir(kTerms, QString::fromUtf8(kPassword), true) { }
 };
 
-// Answers the password dialog with the given answers in turn (an empty one cancels), keeping
-// what each dialog showed as its error; any message box is closed and kept.
+// The ways out of the password dialog without a password.
+enum class TCancelBy { cbCancelButton, cbEscapeKey, cbCloseDialog };
+
+// Answers the password dialog with the given answers in turn (an empty one cancels, in the way
+// of `cancel_by`), keeping what each dialog showed as its error; any message box is closed and
+// kept.
 struct Answerer {
     explicit Answerer(QStringList answers)
         : answers(std::move(answers)) {
@@ -51,13 +57,22 @@
             errors << (error->isVisible() ? error->text() : QString());
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isEmpty()) {
-                form->findChild<QPushButton*>(QStringLiteral("PasswordCancel"))->click();
+                if (cancel_by == TCancelBy::cbEscapeKey)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else if (cancel_by == TCancelBy::cbCloseDialog)
+                    form->close();
+                else
+                    form->findChild<QPushButton*>(QStringLiteral("PasswordCancel"))->click();
                 return;
             }
             auto* ok = form->findChild<QPushButton*>(QStringLiteral("PasswordOk"));
             okEnabledWhenEmpty = okEnabledWhenEmpty || ok->isEnabled();
-            form->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->insert(answer);
-            ok->click();
+            auto* edit = form->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+            edit->insert(answer);
+            if (acceptWithEnter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                ok->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             box->done(0);
@@ -67,6 +82,8 @@
     QStringList errors;
     QStringList messages;
     bool okEnabledWhenEmpty = false;
+    bool acceptWithEnter = false; // Enter in the box instead of a click on OK
+    TCancelBy cancel_by = TCancelBy::cbCancelButton;
     QTimer timer;
 };
 
@@ -76,10 +93,34 @@
     Q_OBJECT
 
 private slots:
+    void formShowsItsErrorAndHoldsThePassword();
     void rightPasswordOpensAndFeedsTheWordServices();
+    void knownPasswordIsNotAskedFor();
     void wrongPasswordAsksAgainWithTheEnginesMessage();
+    void enterGivesThePassword();
     void cancelEndsTheProgramQuietly();
-};
+    void escapeAndClosingCancelLikeTheButton();
+    void cancelledGlossaryOpensInTheNextWindow();
+};
+
+void PasswordDialogTest::formShowsItsErrorAndHoldsThePassword() {
+    const QString password = QString::fromUtf8(kPassword);
+    for (const QString& error : { QString(), QStringLiteral("Yanlış parola.") }) {
+        TPasswordForm form(nullptr, QStringLiteral("datalar"), error);
+        form.show();
+        auto* label = form.findChild<QLabel*>(QStringLiteral("PasswordError"));
+        QCOMPARE(label->isVisible(), !error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(label->text(), error);
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("PasswordOk"));
+        QVERIFY(!ok->isEnabled());
+        form.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->insert(password);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(form.Password(), password);
+        ok->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+}
 
 void PasswordDialogTest::rightPasswordOpensAndFeedsTheWordServices() {
     EncryptedGlossary glossary;
@@ -108,6 +149,17 @@
     QVERIFY(answerer.messages.isEmpty());
 }
 
+void PasswordDialogTest::knownPasswordIsNotAskedFor() {
+    // The session keeps the password it got when the table was made.
+    EncryptedGlossaryDir glossary(kTerms, QString::fromUtf8(kPassword), false);
+    Answerer answerer(QStringList {});
+    Window w(glossary.Path());
+    QVERIFY(w.ready);
+    QVERIFY(answerer.errors.isEmpty());
+    QCOMPARE(w.Title(), QStringLiteral("ZENDO [3]"));
+    QVERIFY(w.window.Table1().Active());
+}
+
 void PasswordDialogTest::wrongPasswordAsksAgainWithTheEnginesMessage() {
     EncryptedGlossary glossary;
     Answerer answerer(
@@ -128,6 +180,20 @@
     QVERIFY(lexicon != nullptr);
     lexicon->WaitUntilReady();
     QVERIFY(!lexicon->Failed());
+}
+
+void PasswordDialogTest::enterGivesThePassword() {
+    EncryptedGlossary glossary;
+    Answerer answerer({ QStringLiteral("yanlış"), QString::fromUtf8(kPassword) });
+    answerer.acceptWithEnter = true;
+    Window w(glossary.Path());
+    QVERIFY(w.ready);
+    QCOMPARE(answerer.errors.size(), 2);
+    QVERIFY(answerer.errors[0].isEmpty());
+    QVERIFY(!answerer.errors[1].isEmpty());
+    QVERIFY(answerer.messages.isEmpty());
+    QCOMPARE(w.Title(), QStringLiteral("ZENDO [3]"));
+    QVERIFY(w.window.Table1().Active());
 }
 
 void PasswordDialogTest::cancelEndsTheProgramQuietly() {
@@ -140,11 +206,45 @@
         QVERIFY(w.ready);
         QTRY_VERIFY(!w.window.isVisible());
         QCOMPARE(answerer.errors.size(), answers.size() + 1);
+        QCOMPARE(answerer.errors.last().isEmpty(), answers.isEmpty());
         QVERIFY(answerer.messages.isEmpty());
         QVERIFY(!w.window.Table1().Active());
         QVERIFY(w.window.Lexicon() == nullptr);
     }
 }
 
+void PasswordDialogTest::escapeAndClosingCancelLikeTheButton() {
+    for (const TCancelBy cancel_by : { TCancelBy::cbEscapeKey, TCancelBy::cbCloseDialog }) {
+        EncryptedGlossary glossary;
+        Answerer answerer(QStringList { QStringLiteral("yanlış") });
+        answerer.cancel_by = cancel_by;
+        Window w(glossary.Path());
+        QVERIFY(w.ready);
+        QTRY_VERIFY(!w.window.isVisible());
+        QCOMPARE(answerer.errors.size(), 2);
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(!w.window.Table1().Active());
+    }
+}
+
+void PasswordDialogTest::cancelledGlossaryOpensInTheNextWindow() {
+    EncryptedGlossary glossary;
+    Answerer answerer({ QStringLiteral("yanlış"), QString(), QString::fromUtf8(kPassword) });
+    {
+        Window cancelled(glossary.Path());
+        QVERIFY(cancelled.ready);
+        QTRY_VERIFY(!cancelled.window.isVisible());
+        QCOMPARE(answerer.errors.size(), 2);
+        QVERIFY(!answerer.errors[1].isEmpty());
+    }
+    Window w(glossary.Path());
+    QVERIFY(w.ready);
+    // The new open does not begin with the message of the one given up.
+    QCOMPARE(answerer.errors.size(), 3);
+    QVERIFY(answerer.errors[2].isEmpty());
+    QVERIFY(answerer.messages.isEmpty());
+    QVERIFY(w.window.Table1().Active());
+}
+
 QTEST_MAIN(PasswordDialogTest)
 #include "password_dialog_test.moc"
